Extend the BMessage tests for int64, float, double, point, rect, pointer and ref fields. The Has and Replace tests work with strings, bools, nested messages and the smaller integers, so a mix-up in the Has or Replace call of one of these seven types would pass unnoticed there. For each of them, the tests should show that the Has call recognises a field of its type and that a replaced value is the one found afterwards. They should also show that fields of similar types are told apart, and that replacing one of several items leaves its neighbour alone.

BMessage declares a separate Has method and a separate pair of Replace methods for each of these seven types, and each of them presumably passes its own type code to a shared lookup. That makes a wrong type code in one method an easy mistake, and only a test that calls that particular method can catch it. HasChecksTypeAndIndex fills its message with "s", "b", "m", "i8" and "i16", so HasInt64, HasFloat, HasDouble, HasPoint, HasRect, HasPointer and HasRef have no matching field there. ReplaceOverwritesExistingItems has the same shape: its fields are strings, a bool, a nested message and the int32 "n".

Suppose HasDouble asked for B_INT64_TYPE by mistake. The present Has checks would still pass, because they never call HasDouble. With an int64 under "i64" and a double under "double", HasDouble("double") would answer false where true is expected, and HasDouble("i64") would answer true where false is expected. The correct program gives true and false respectively, which is what I want to pin down.

I extend the two existing tests instead of writing new ones, because each already states the rule I need: Has calls check type and index, and Replace overwrites an existing item. A separate test would have to repeat that setup. A loop over the types does not fit well either, since every type has its own method and its own C++ value type. Plain calls in a row match the style of the neighbouring lines, and a failure then names the exact method.

For the negative Has checks I pick pairs that are easy to confuse. An int64 and a double both take eight bytes, so size alone cannot distinguish them and I check that pair in both directions. A point and a rect both consist of floats, so HasPoint("rect") must be false. HasRect("rect", 1) covers the index, because only item 0 exists. The B_ANY_TYPE checks that follow concern "s" and "none", so the extra fields do not affect them.

In the Replace test, each new field starts with a value that differs from its replacement, otherwise a replacer that did nothing would still pass. The int64 goes from 1 to int64(1) << 40, which also does not fit in 32 bits, so a value truncated on the way would show. The float goes from 1.0f to 2.5f and the double from 1.0 to 4.5. Binary floating point represents these values exactly, so comparing with EXPECT_EQ is safe.

The point field gets two items, (1, 1) and (2, 2), and I replace item 1 with (5, 6). The finds should then give (1, 1) at index 0 and (5, 6) at index 1. If ReplacePoint ignored its index and wrote to item 0, the finds would give (5, 6) and (2, 2), and both checks would fail. The existing test makes the same point for strings, where item 0 must survive, and here it is checked for a fixed-size value.

I also want one refused replacement among these types. ReplaceInt64 on the "double" field should give B_BAD_TYPE, since the header says replacers overwrite an existing item of the same type. I place it before the finds, so the later FindDouble check also shows that the refused call leaves 4.5 in place. The failure codes listed afterwards for the string field keep their own checks, and the new fields use names that do not collide with "s", "b", "m" or "n".

The pointer and the ref need slightly different handling, because their finders only have the status form. I read both into local variables and compare those. The pointer moves from the address of first to the address of second, and the message only has to return that address. The two refs share device 3 and directory 77 and differ only in the leaf name. Equality of entry_ref covers device, folder and leaf name, so the comparison with newRef would fail if the old ref were still stored. No header needs adding, since entry_ref, BPoint and BRect already come with the BMessage header.

@@ -225,6 +225,14 @@
 	msg.AddMessage("m", &inner);
 	msg.AddInt8("i8", 1);
 	msg.AddInt16("i16", 1);
+	entry_ref ref(3, 77, "leaf");
+	msg.AddInt64("i64", 1);
+	msg.AddFloat("float", 1.0f);
+	msg.AddDouble("double", 1.0);
+	msg.AddPoint("point", BPoint(1, 1));
+	msg.AddRect("rect", BRect(0, 0, 1, 1));
+	msg.AddPointer("pointer", &inner);
+	msg.AddRef("ref", &ref);
 	EXPECT_TRUE(msg.HasString("s"));
 	// Has calls check the index as well as the type: "s" has no item 1, and "s" is no int32.
 	EXPECT_FALSE(msg.HasString("s", 1));
@@ -234,6 +242,19 @@
 	EXPECT_TRUE(msg.HasInt8("i8"));
 	EXPECT_TRUE(msg.HasInt16("i16"));
 	EXPECT_FALSE(msg.HasInt16("i8"));
+	EXPECT_TRUE(msg.HasInt64("i64"));
+	EXPECT_TRUE(msg.HasFloat("float"));
+	EXPECT_TRUE(msg.HasDouble("double"));
+	EXPECT_TRUE(msg.HasPoint("point"));
+	EXPECT_TRUE(msg.HasRect("rect"));
+	EXPECT_TRUE(msg.HasPointer("pointer"));
+	EXPECT_TRUE(msg.HasRef("ref"));
+	// An int64 and a double are both eight bytes, and a point and a rect both consist of floats;
+	// only the type code tells them apart.
+	EXPECT_FALSE(msg.HasDouble("i64"));
+	EXPECT_FALSE(msg.HasInt64("double"));
+	EXPECT_FALSE(msg.HasPoint("rect"));
+	EXPECT_FALSE(msg.HasRect("rect", 1));
 	// B_ANY_TYPE matches a field of any type, so only a missing name fails.
 	EXPECT_TRUE(msg.HasData("s", B_ANY_TYPE));
 	EXPECT_FALSE(msg.HasData("none", B_ANY_TYPE));
@@ -249,6 +270,15 @@
 	msg.AddBool("b", false);
 	msg.AddMessage("m", &first);
 	msg.AddInt32("n", 1);
+	entry_ref oldRef(3, 77, "old");
+	msg.AddInt64("int64", 1);
+	msg.AddFloat("float", 1.0f);
+	msg.AddDouble("double", 1.0);
+	msg.AddPoint("point", BPoint(1, 1));
+	msg.AddPoint("point", BPoint(2, 2));
+	msg.AddRect("rect", BRect(0, 0, 1, 1));
+	msg.AddPointer("pointer", &first);
+	msg.AddRef("ref", &oldRef);
 
 	// Replacing item 1 with a longer string must leave item 0 as it was.
 	EXPECT_EQ(msg.ReplaceString("s", 1, "a much longer string"), B_OK);
@@ -262,6 +292,30 @@
 	ASSERT_EQ(msg.FindMessage("m", &found), B_OK);
 	EXPECT_EQ(found.what, uint32('scnd'));
 	EXPECT_EQ(msg.FindInt32("n"), 7);
+
+	entry_ref newRef(3, 77, "new");
+	EXPECT_EQ(msg.ReplaceInt64("int64", int64(1) << 40), B_OK);
+	EXPECT_EQ(msg.ReplaceFloat("float", 2.5f), B_OK);
+	EXPECT_EQ(msg.ReplaceDouble("double", 0, 4.5), B_OK);
+	EXPECT_EQ(msg.ReplacePoint("point", 1, BPoint(5, 6)), B_OK);
+	EXPECT_EQ(msg.ReplaceRect("rect", BRect(1, 2, 3, 4)), B_OK);
+	EXPECT_EQ(msg.ReplacePointer("pointer", &second), B_OK);
+	EXPECT_EQ(msg.ReplaceRef("ref", &newRef), B_OK);
+	// An int64 does not go into a double field, which must still hold 4.5 below.
+	EXPECT_EQ(msg.ReplaceInt64("double", 1), B_BAD_TYPE);
+	EXPECT_EQ(msg.FindInt64("int64"), int64(1) << 40);
+	EXPECT_EQ(msg.FindFloat("float"), 2.5f);
+	EXPECT_EQ(msg.FindDouble("double"), 4.5);
+	// Only item 1 of the two points was replaced.
+	EXPECT_EQ(msg.FindPoint("point", 0), BPoint(1, 1));
+	EXPECT_EQ(msg.FindPoint("point", 1), BPoint(5, 6));
+	EXPECT_EQ(msg.FindRect("rect"), BRect(1, 2, 3, 4));
+	void* pointer = nullptr;
+	EXPECT_EQ(msg.FindPointer("pointer", &pointer), B_OK);
+	EXPECT_EQ(pointer, &second);
+	entry_ref foundRef;
+	EXPECT_EQ(msg.FindRef("ref", &foundRef), B_OK);
+	EXPECT_EQ(foundRef, newRef);
 
 	// Each failure has its own code: index 2 past the two items, unknown name, int32 on a string
 	// field, and a null string.
